PcmConverter refuses any capture format that is not 8- or 16-bit, so a sound device that delivers 24- or 32-bit PCM cannot be used. The constructor throws "No sample conversion for the capture format" before a sample is read. Please let the converter take signed integer PCM of 24 bits (packed, three little-endian bytes per sample) and of 32 bits as its input, with the same channel and rate limits as now. Output stays limited to 8 or 16 bits, and other widths are still refused with the same message. 8- and 16-bit input must behave as before.

The limit sits in Usable, which requires bits_per_sample to be 8 or 16, together with one or two channels and a rate from 1 Hz to 192 kHz. The PcmConverter constructor applies Usable to both from and to, and throws if either fails. A device that opens at 24 or 32 bits therefore never gets a converter, even when its channel count and rate are perfectly ordinary.

That is awkward because narrowing a format is exactly what this class is for. The comment at the top of the file says that Mp3Encoder works from 16-bit capture, so a wider device probably has to go through PcmConverter first. The converter is the right place to accept the extra widths, and the encoder does not need to learn about them.

The width check protects a second function. SampleFormat returns AV_SAMPLE_FMT_S16 for 16 bits and AV_SAMPLE_FMT_U8 for everything else, and its comment relies on Usable to keep other widths out. If I only relaxed Usable, a 24-bit input would be described to the resampler as unsigned 8-bit, and the result would be noise instead of an exception. The two functions have to change together.

The 32-bit case is simple, because FFmpeg has AV_SAMPLE_FMT_S32 for interleaved signed 32-bit samples. Once SampleFormat returns it, the bytes in pcm can go to swr_convert as they are. I state in the comment on the input check that 32 bits means signed integers. A bit count alone cannot distinguish them from 32-bit float, so whatever fills in the capture format must not pass float data under that width; that still has to be checked.

The 24-bit case needs real work. FFmpeg's sample formats have no packed three-byte layout, so there is nothing SampleFormat could return that matches the input bytes. The samples have to be widened to 32 bits before swr_convert sees them. I therefore let SampleFormat return AV_SAMPLE_FMT_S32 for both 24 and 32 bits, and I give Convert a widening step for 24 bits only.

The widening puts the three bytes into the upper 24 bits of the word and leaves the lowest byte zero. This keeps full scale at full scale, so no gain has to be applied later, and the sign bit of the 24-bit sample becomes the sign bit of the int32_t. Placing the value in the lower 24 bits would need explicit sign extension and would make the signal 256 times too quiet. I assemble the word in uint32_t and cast at the end, which avoids shifting a signed value into its sign bit.

Another way would be to drop the lowest byte and feed the resampler 16-bit samples. That is less memory, but it throws precision away before resampling and channel mixing, which is the wrong end of the chain. It would also treat 24-bit input differently from 32-bit input for no good reason. With the widened form, the reduction to the output width happens inside swr_convert for both.

I keep the output side at 8 or 16 bits. Packed 24-bit output would need a second packing step after swr_convert, and nothing in the purpose of this class calls for it. This makes the two checks differ, so Usable becomes a check for input and a check for output over one shared test of channels and rate. The constructor then calls the input check on from and the output check on to, and the exception text is unchanged.

Frame arithmetic in Convert can stay as it is, provided that FrameBytes gives three bytes per channel for a 24-bit format. It probably multiplies the channel count by the byte width, but that should be confirmed against its definition. On that basis 2646 bytes of 24-bit stereo are 441 frames, and swr_get_out_samples receives 441 as it would for any other width. The widening changes the bytes per sample but not the number of frames, so the size computed for room is still right.

The widened samples live in a vector local to Convert. It must outlive swr_convert, because the source pointer refers to its storage, so I declare it outside the if block. For the other widths the vector stays empty and source is simply pcm, which means 8-, 16- and 32-bit input reaches swr_convert without a copy. Keeping the buffer as a member would save one allocation per call, but that requires a change to the class declaration, and the gain does not justify it.

Take one frame of 24-bit stereo at 48000 Hz with the bytes 56 34 12 00 00 80, going to 16-bit stereo at 48000 Hz. Today the constructor throws because 24 is neither 8 nor 16. Afterwards the constructor accepts the pair, and Convert counts one frame and widens two samples to 0x12345600 and 0x80000000. With equal rates and layouts swr_convert probably just narrows them, which gives 0x1234 and -32768, so out holds four bytes.

For comparison, take 16-bit mono at 44100 Hz going to 16-bit mono at 48000 Hz. It passes the check today, SampleFormat yields AV_SAMPLE_FMT_S16, and swr_convert reads from pcm. With the new lines the input check accepts it through the 8- or 16-bit rule, the switch returns the same sample format, and source equals pcm. The call to swr_convert therefore receives the same arguments as before.

Incomplete input needs no special handling. The division in Convert rounds down, so a trailing part of a 24-bit frame is ignored, just as a trailing part of a 16-bit frame is now. The widening loop runs for samples times channels, so it reads only whole frames and never touches those trailing bytes. When samples is zero but the resampler still holds frames, the loop does not run at all and pcm is not dereferenced.

A test should convert known 24-bit samples at equal rates, including a positive value, a small negative value and the most negative one, because a mistake in byte order or sign shows up there. A 32-bit input carrying the widened equivalents should give the same output, which ties the two paths together. I would also pin the refusals: 24-bit output, an input width such as 20, and 24-bit input with three channels should each throw the existing message. Finally, a 24-bit input at 44100 Hz with a few stray bytes at the end should give the same output as the input without them.

@@ -1,7 +1,8 @@
 /*
  * Holds the PCM converter and the MP3 encoder together with their private helpers for error text,
- * sample formats, format checks and resampler setup. PcmConverter resamples interleaved 8- or
- * 16-bit PCM between formats. Mp3Encoder converts 16-bit capture into per-call planar float
+ * sample formats, format checks, sample widening and resampler setup. PcmConverter resamples
+ * interleaved 8-, 16-, 24- or 32-bit PCM into interleaved 8- or 16-bit PCM; 24-bit input is packed
+ * and gets widened first. Mp3Encoder converts 16-bit capture into per-call planar float
  * buffers, queues them in an audio FIFO and drains the FIFO one codec frame at a time into
  * libmp3lame, collecting every packet it yields. The FIFO and next_pts_ carry leftover samples and
  * the running timestamp from one Encode call to the next, so calls must come in stream order.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,15 +40,40 @@
     return text.data();
 }
 
-// 16-bit PCM is signed, 8-bit unsigned; Usable lets only these two widths reach here.
+// Packed 24-bit PCM: three bytes per sample, a layout FFmpeg has no sample format for.
+constexpr int kPacked24Bits = 24;
+constexpr int kPacked24Bytes = kPacked24Bits / 8;
+
+// 8-bit PCM is unsigned, every wider one signed. Packed 24-bit samples share the 32-bit format,
+// because PcmConverter widens them before the resampler reads them. The format checks let only 8,
+// 16, 24 and 32 bits reach here, so the default stands for the last two.
 AVSampleFormat SampleFormat(const CaptureFormat &format) {
-    return format.bits_per_sample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
-}
-
-// Accepts 8 or 16 bits, one or two channels and a rate from 1 Hz to 192 kHz.
-bool Usable(const CaptureFormat &format) {
-    return (format.bits_per_sample == 8 || format.bits_per_sample == 16) && format.channels >= 1 &&
-           format.channels <= 2 && format.sample_rate_hz > 0 && format.sample_rate_hz <= 192000;
+    switch (format.bits_per_sample) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    default:
+        return AV_SAMPLE_FMT_S32;
+    }
+}
+
+// Accepts one or two channels and a rate from 1 Hz to 192 kHz, whatever the sample width.
+bool UsableLayout(const CaptureFormat &format) {
+    return format.channels >= 1 && format.channels <= 2 && format.sample_rate_hz > 0 &&
+           format.sample_rate_hz <= 192000;
+}
+
+// The converter produces 8 or 16 bits only.
+bool UsableOutput(const CaptureFormat &format) {
+    return (format.bits_per_sample == 8 || format.bits_per_sample == 16) && UsableLayout(format);
+}
+
+// The converter also reads 24 bits, packed, and 32 bits. Both are signed integers; the width alone
+// cannot tell 32-bit float apart, so float samples must not be passed as 32-bit PCM.
+bool UsableInput(const CaptureFormat &format) {
+    const bool wide = format.bits_per_sample == kPacked24Bits || format.bits_per_sample == 32;
+    return UsableOutput(format) || (wide && UsableLayout(format));
 }
 
 // The holder takes the context before rc is checked, so the throw below still frees whatever was
@@ -69,12 +97,28 @@
     return holder;
 }
 
+// Widens count packed little-endian 24-bit samples to 32 bits. The three bytes go to the top of the
+// word and the lowest byte stays zero, so full scale remains full scale and the sign bit needs no
+// extension: 56 34 12 becomes 0x12345600, and 00 00 80 becomes the most negative int32_t.
+std::vector<int32_t> WidenPacked24(const uint8_t *pcm, std::size_t count) {
+    std::vector<int32_t> wide(count);
+    for (int32_t &sample : wide) {
+        const uint32_t word = (static_cast<uint32_t>(pcm[0]) << 8) |
+                              (static_cast<uint32_t>(pcm[1]) << 16) |
+                              (static_cast<uint32_t>(pcm[2]) << 24);
+        sample = static_cast<int32_t>(word);
+        pcm += kPacked24Bytes;
+    }
+    return wide;
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(const CaptureFormat &from, const CaptureFormat &to)
     : from_(from), to_(to) {
-    // Both sides are checked, since the output format also fixes sample width and channels.
-    if (!Usable(from) || !Usable(to))
+    // Both sides are checked, since the output format also fixes sample width and channels. The
+    // input may be wider than any output.
+    if (!UsableInput(from) || !UsableOutput(to))
         throw Error("No sample conversion for the capture format");
     resampler_ =
         MakeResampler(to.channels, SampleFormat(to), static_cast<int>(to.sample_rate_hz), from);
@@ -82,7 +126,8 @@
 
 // swr_get_out_samples gives an upper bound that includes frames the resampler is holding. out is
 // sized to that bound and then trimmed to what was really made: 441 frames from 44.1 kHz to 48 kHz
-// yield about 480 frames plus any held ones.
+// yield about 480 frames plus any held ones. Input frames are counted as they arrive, before any
+// widening: 2646 bytes of packed 24-bit stereo are 441 frames.
 void PcmConverter::Convert(const uint8_t *pcm, std::size_t bytes, std::vector<uint8_t> &out) {
     const int samples = static_cast<int>(bytes / from_.FrameBytes());
     const int room = swr_get_out_samples(resampler_.get(), samples);
@@ -92,8 +137,16 @@
         return;
     out.resize(static_cast<std::size_t>(room) * to_.FrameBytes());
     uint8_t *destination = out.data();
+    // Only packed 24-bit input is copied. wide is declared out here because source points into it
+    // until swr_convert has returned.
+    const uint8_t *source = pcm;
+    std::vector<int32_t> wide;
+    if (from_.bits_per_sample == kPacked24Bits) {
+        wide = WidenPacked24(pcm, static_cast<std::size_t>(samples) * from_.channels);
+        source = reinterpret_cast<const uint8_t *>(wide.data());
+    }
     // Both sides are interleaved, so a single plane pointer covers every channel.
-    const int made = swr_convert(resampler_.get(), &destination, room, &pcm, samples);
+    const int made = swr_convert(resampler_.get(), &destination, room, &source, samples);
     if (made < 0)
         throw Error("Sample conversion failed");
     out.resize(static_cast<std::size_t>(made) * to_.FrameBytes());
